The builders of the main parameter rows in the inspector panel each spell out their row settings by hand. The same calls for value kind, enabled state, editor buttons, options and pick list come back in builder after builder. Real differences, such as one list kind replacing the row's options while another adds to them, are easy to miss or to break when a builder is copied. Please rewrite these builders so that each one states only what is particular to its kind, and the settings are applied in one place and one order. Rows, error messages and accepted value types must stay exactly as they are.

Ten builders make the main row of a parameter, and each hands `BuildRow` a message and a lambda. The lambdas draw on a small vocabulary: `SetEditMask`, `SetValueKind`, `SetEnabled`, `SetEditStyle`, `SetNameStyle`, `SetOptions` and a pick list. What differs between kinds is which of these calls they make and, in a few cases, where the value comes from. That makes the lambdas data written as code.

The cost shows when two kinds are compared. The builder for type 14 and the builder for type 13 look nearly identical, yet type 13 also takes the parameter's enabled state, and the two treat options differently. Type 14 calls `SetOptions` with the `poPickListNames` bit alone, while type 13 combines that bit with `row.GetOptions()`. At present only a comment in one of them points this out. Someone copying one lambda to make a new kind can easily carry over the wrong variant.

Before choosing a form I check the order of the calls, because a single place that applies settings needs a single order. The date row sets mask, value kind, then buttons. The flag row sets value kind, enabled state, then buttons. The type 13 row continues with options and the pick list, and the layer row goes buttons, name style, options, pick list. None of these contradict each other, so the order mask, value kind, enabled state, buttons, name style, options, pick list fits all ten, and no row sees its setters called in a different sequence.

I therefore describe a kind with a plain struct, `TRowSettings`, and turn it into the setup function with `RowSetup`. A member left at its default means that the setter is not called at all. This matters for the float and string rows, which today set nothing but the value kind. They must not start taking buttons from the parameter's style merely because the shared code is able to do that.

For the value kind, the fixed buttons, the name style and the replacing options I use `std::optional`, since zero is a legitimate value for each of them. `ptString` is 0, for example, so a plain integer with zero as "not given" would silently drop the value kind of the string row. The options to be added can be a plain set with 0 as the default, because adding no bits is the same as not asking for the step.

The two ways of handling options become two members, `Options` and `AddedOptions`. Take a row whose options are already 8, the bit of `poMarkable`. For type 14 the present code sets 4, and for type 13 it sets 12. With the new members type 14 gives `Options` and still ends at 4, while type 13 gives `AddedOptions` and still ends at 12. The difference is now visible in the names and no longer hangs on spotting an extra operand.

Masks need three cases. Most kinds leave the mask alone, the date row passes the parameter's mask unchanged, and the classifier row turns each `0` into `9`. A classifier parameter with the mask "00.00" gives the row "99.99" today. The new `DigitMask` takes the text by value and does the same replacement, so the row gets "99.99" again and the parameter's own text is not touched. A date mask containing zeros must not pass through that replacement, which is why the choice is an enumeration and not a shared habit.

Pick lists also come from different places. Types 13 and 14 split the parameter's value list and go through `FillPickList`. The layer row offers only "Очистить=" and calls `SetPickList` directly. The enumeration row reads a number from the value list and asks `EnumerationLines` for the lines. I keep these as separate cases of `TRowLines`, because sending the layer or enumeration lines through `FillPickList` would probably also change the value text of the row, which those two kinds do not do today.

The enumeration case keeps its exact calls, including the empty list set before the lookup. That first call looks redundant once the second succeeds, but removing it belongs to a different question. `std::stoi` still runs inside the setup function, so a value list that is not a number still throws at the same moment as before. `BuildRow` probably relies on that to take the row out again and raise the kind's message, so I must not move the conversion to where the settings are built.

I consider declaring the settings on `TRowKind` itself, but that struct belongs to the header and already accepts any function as its setup. Producing a `std::function` with the same signature fits it without touching the declaration. Another option is one table keyed by value type with a single generic builder behind it. The builders are separate classes that carry their own registered names, so a table would still need ten entry points, and the type check beside each builder reads better than an indirection.

A set of small helper functions called from each lambda would remove less. The order would still be chosen by hand in ten places, and the calls would just have shorter names. With designated initializers, a builder such as the one for whole numbers reads as a value kind of `P::ptInteger` plus the parameter's buttons, which is what one wants to know about it.

Lifetime deserves a moment of care. Each builder passes a temporary `TRowSettings`, and the function made from it runs later, inside `BuildRow`. `RowSetup` therefore captures the settings by value. The row and the parameter stay references supplied by the call, as they are in the present lambdas.

The type checks stay in the builders, including the `IsLayerItself` test of the whole number and enumeration rows. The messages stay there as well, so the date row keeps "Не могу добавить Дата на Панель" and the flag kinds keep `kCannotAddFlag`. The message that the enumeration lookup receives is still `kCannotAdd` with the method "AddParam". Nothing a caller passes or receives should differ.

A test should pin down the pairs that are easiest to confuse. Types 13 and 14 should be built on rows that already carry an option, checking 12 against 4 in the example above, and on a disabled parameter, where only type 13 sets the enabled state. A string parameter with a style should leave the row's buttons alone. A recording row that compares the sequence of setter calls for each kind would also guard the shared order, and an enumeration parameter with an unreadable number should still fail with the kind's message.

@@ -11,6 +11,8 @@
 #include "params/ParamsPanelRows.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -268,6 +270,86 @@
 constexpr const char* kCannotAdd = "Не могу добавить параметр на Панель";
 constexpr const char* kCannotAddFlag = "Не могу добавить параметр флаг на Панель";
 
+//! Where the edit mask of a row comes from.
+enum class TRowMask {
+  Keep,    //!< not set
+  Param,   //!< the parameter's mask as it is
+  Digits,  //!< the parameter's mask with a 9 for every 0
+};
+
+//! Where the pick list of a row comes from.
+enum class TRowLines {
+  Keep,         //!< not set
+  ValueList,    //!< the lines of the parameter's value list, the first one shown as the value
+  Enumeration,  //!< the lines of the enumeration whose number the value list holds
+  ClearLine,    //!< the single line "Очистить="
+};
+
+//! What a kind of main row sets besides the common steps of BuildRow. The setter of a member left
+//! at its default is not called, so the row keeps what it has.
+struct TRowSettings {
+  TRowMask Mask = TRowMask::Keep;
+  std::optional<int> ValueKind = std::nullopt;
+  //! The enabled state is the parameter's.
+  bool ParamEnabled = false;
+  //! The editor buttons are those of the parameter's style.
+  bool ParamButtons = false;
+  //! Fixed editor buttons, whatever the parameter's style says.
+  std::optional<P::TEditorButtonStyles> Buttons = std::nullopt;
+  std::optional<int> NameStyle = std::nullopt;
+  //! Replaces the options of the row.
+  std::optional<P::TPropOptions> Options = std::nullopt;
+  //! Joins the options the row already has.
+  P::TPropOptions AddedOptions = 0;
+  TRowLines Lines = TRowLines::Keep;
+};
+
+//! "00.00" gives "99.99". The text is a copy: the parameter keeps its own.
+std::string DigitMask(std::string mask) {
+  for (char& c : mask)
+    if (c == '0') c = '9';
+  return mask;
+}
+
+void SetRowLines(IParamsPanelRow& row, IParamBase& param, TRowLines lines) {
+  switch (lines) {
+    case TRowLines::Keep:
+      break;
+    case TRowLines::ValueList:
+      FillPickList(row, Text::CommaTextSplit(param.GetValueList()));
+      break;
+    case TRowLines::Enumeration:
+      row.SetPickList({});
+      // The message is the one of the enumeration row, so a missing store and an unreadable number
+      // look alike to the caller.
+      row.SetPickList(Uparamspanel::EnumerationLines(std::stoi(param.GetValueList()), kCannotAdd,
+                                                     "AddParam"));
+      break;
+    case TRowLines::ClearLine:
+      row.SetPickList({"Очистить="});
+      break;
+  }
+}
+
+//! The Setup of a main row: applies the settings, always in this order.
+std::function<void(IParamsPanelRow&, IParamBase&)> RowSetup(const TRowSettings& settings) {
+  // The settings are captured by value: the builders pass a temporary.
+  return [settings](IParamsPanelRow& row, IParamBase& param) {
+    if (settings.Mask != TRowMask::Keep) {
+      const std::string mask = param.GetMask();
+      row.SetEditMask(settings.Mask == TRowMask::Digits ? DigitMask(mask) : mask);
+    }
+    if (settings.ValueKind) row.SetValueKind(*settings.ValueKind);
+    if (settings.ParamEnabled) row.SetEnabled(param.GetEnabled());
+    if (settings.ParamButtons) row.SetEditStyle(StyleButtons(param, row.GetEditStyle()));
+    if (settings.Buttons) row.SetEditStyle(*settings.Buttons);
+    if (settings.NameStyle) row.SetNameStyle(*settings.NameStyle);
+    if (settings.Options) row.SetOptions(*settings.Options);
+    if (settings.AddedOptions != 0) row.SetOptions(row.GetOptions() | settings.AddedOptions);
+    SetRowLines(row, param, settings.Lines);
+  };
+}
+
 bool TypeIn(IParamBase& param, std::initializer_list<int> types) {
   for (int type : types)
     if (param.GetValueType() == type) return true;
@@ -279,117 +361,90 @@
                                                       const Ref<IInterface>& view) {
   if (!TypeIn(*param, {1, 9}) || IsLayerItself(*param)) return nullptr;
   // A whole number takes its style's editor buttons too: the up-down style edits it in a spin box.
-  return BuildRow(param, view, {kCannotAdd, [](IParamsPanelRow& row, IParamBase& p) {
-                                  row.SetValueKind(P::ptInteger);
-                                  row.SetEditStyle(StyleButtons(p, row.GetEditStyle()));
-                                }});
+  return BuildRow(param, view,
+                  {kCannotAdd, RowSetup({.ValueKind = P::ptInteger, .ParamButtons = true})});
 }
 
 Ref<IInterface> TAdditionFloatParamController::AddParam(const Ref<IParamBase>& param,
                                                         const Ref<IInterface>& view) {
   if (!TypeIn(*param, {2, 4})) return nullptr;
-  return BuildRow(param, view, {kCannotAdd, [](IParamsPanelRow& row, IParamBase&) {
-                                  row.SetValueKind(P::ptFloat);
-                                }});
+  return BuildRow(param, view, {kCannotAdd, RowSetup({.ValueKind = P::ptFloat})});
 }
 
 Ref<IInterface> TAdditionStringParamController::AddParam(const Ref<IParamBase>& param,
                                                          const Ref<IInterface>& view) {
   if (!TypeIn(*param, {3})) return nullptr;
-  return BuildRow(param, view, {kCannotAdd, [](IParamsPanelRow& row, IParamBase&) {
-                                  row.SetValueKind(P::ptString);
-                                }});
+  return BuildRow(param, view, {kCannotAdd, RowSetup({.ValueKind = P::ptString})});
 }
 
 Ref<IInterface> TAdditionDateParamController::AddParam(const Ref<IParamBase>& param,
                                                        const Ref<IInterface>& view) {
   if (!TypeIn(*param, {5})) return nullptr;
   return BuildRow(param, view,
-                  {"Не могу добавить Дата на Панель", [](IParamsPanelRow& row, IParamBase& p) {
-                     row.SetEditMask(p.GetMask());
-                     row.SetValueKind(P::ptDate);
-                     row.SetEditStyle(StyleButtons(p, row.GetEditStyle()));
-                   }});
+                  {"Не могу добавить Дата на Панель", RowSetup({.Mask = TRowMask::Param,
+                                                                .ValueKind = P::ptDate,
+                                                                .ParamButtons = true})});
 }
 
 Ref<IInterface> TAdditionCLSParamController::AddParam(const Ref<IParamBase>& param,
                                                       const Ref<IInterface>& view) {
   if (!TypeIn(*param, {0, 6, 22})) return nullptr;
-  return BuildRow(param, view, {kCannotAdd, [](IParamsPanelRow& row, IParamBase& p) {
-                                  std::string mask = p.GetMask();
-                                  // Works on a local copy of the mask: "00.00" in the parameter
-                                  // becomes "99.99" on the row, and the parameter keeps its own
-                                  // text.
-                                  for (char& c : mask)
-                                    if (c == '0') c = '9';
-                                  row.SetEditMask(mask);
-                                  row.SetEditStyle(StyleButtons(p, row.GetEditStyle()));
-                                }});
+  // The value kind is left as the row has it.
+  return BuildRow(param, view,
+                  {kCannotAdd, RowSetup({.Mask = TRowMask::Digits, .ParamButtons = true})});
 }
 
 Ref<IInterface> TAdditionFlagParamController::AddParam(const Ref<IParamBase>& param,
                                                        const Ref<IInterface>& view) {
   if (!TypeIn(*param, {7})) return nullptr;
-  return BuildRow(param, view, {kCannotAddFlag, [](IParamsPanelRow& row, IParamBase& p) {
-                                  row.SetValueKind(P::ptInteger);
-                                  row.SetEnabled(p.GetEnabled());
-                                  row.SetEditStyle(StyleButtons(p, row.GetEditStyle()));
-                                }});
+  return BuildRow(param, view, {kCannotAddFlag, RowSetup({.ValueKind = P::ptInteger,
+                                                          .ParamEnabled = true,
+                                                          .ParamButtons = true})});
 }
 
 Ref<IInterface> TAdditionFlagParamControllerEx::AddParam(const Ref<IParamBase>& param,
                                                          const Ref<IInterface>& view) {
   if (!TypeIn(*param, {14})) return nullptr;
-  return BuildRow(param, view, {kCannotAddFlag, [](IParamsPanelRow& row, IParamBase& p) {
-                                  row.SetValueKind(P::ptInteger);
-                                  row.SetEditStyle(StyleButtons(p, row.GetEditStyle()));
-                                  // Replaces the row's options outright, whereas the builder for
-                                  // type 13 adds this bit to those the row already has.
-                                  row.SetOptions(P::Bit(P::poPickListNames));
-                                  FillPickList(row, Text::CommaTextSplit(p.GetValueList()));
-                                }});
+  // Replaces the row's options outright, whereas the builder for type 13 adds this bit to those
+  // the row already has.
+  return BuildRow(param, view, {kCannotAddFlag, RowSetup({.ValueKind = P::ptInteger,
+                                                          .ParamButtons = true,
+                                                          .Options = P::Bit(P::poPickListNames),
+                                                          .Lines = TRowLines::ValueList})});
 }
 
 Ref<IInterface> TAdditionPickListExParamController::AddParam(const Ref<IParamBase>& param,
                                                              const Ref<IInterface>& view) {
   if (!TypeIn(*param, {13})) return nullptr;
-  return BuildRow(param, view, {kCannotAddFlag, [](IParamsPanelRow& row, IParamBase& p) {
-                                  row.SetValueKind(P::ptInteger);
-                                  row.SetEnabled(p.GetEnabled());
-                                  row.SetEditStyle(StyleButtons(p, row.GetEditStyle()));
-                                  row.SetOptions(row.GetOptions() | P::Bit(P::poPickListNames));
-                                  FillPickList(row, Text::CommaTextSplit(p.GetValueList()));
-                                }});
+  return BuildRow(param, view,
+                  {kCannotAddFlag, RowSetup({.ValueKind = P::ptInteger,
+                                             .ParamEnabled = true,
+                                             .ParamButtons = true,
+                                             .AddedOptions = P::Bit(P::poPickListNames),
+                                             .Lines = TRowLines::ValueList})});
 }
 
 Ref<IInterface> TAdditionLayerParamController::AddParam(const Ref<IParamBase>& param,
                                                         const Ref<IInterface>& view) {
   if (!TypeIn(*param, {15})) return nullptr;
-  return BuildRow(param, view, {kCannotAdd, [](IParamsPanelRow& row, IParamBase&) {
-                                  // The buttons are fixed here and the parameter's style is not
-                                  // asked. The pick list offers a single line, "Очистить=", which
-                                  // has a name and an empty value.
-                                  row.SetEditStyle(P::Bit(P::ebsPickList) | P::Bit(P::ebsEllipsis));
-                                  row.SetNameStyle(1);
-                                  row.SetOptions(P::Bit(P::poPickListNames));
-                                  row.SetPickList({"Очистить="});
-                                }});
+  // The buttons are fixed here and the parameter's style is not asked. The pick list offers a
+  // single line, "Очистить=", which has a name and an empty value.
+  return BuildRow(
+      param, view,
+      {kCannotAdd, RowSetup({.Buttons = P::Bit(P::ebsPickList) | P::Bit(P::ebsEllipsis),
+                             .NameStyle = 1,
+                             .Options = P::Bit(P::poPickListNames),
+                             .Lines = TRowLines::ClearLine})});
 }
 
 Ref<IInterface> TAdditionEnumParamController::AddParam(const Ref<IParamBase>& param,
                                                        const Ref<IInterface>& view) {
   if (!TypeIn(*param, {8}) || IsLayerItself(*param)) return nullptr;
-  return BuildRow(param, view, {kCannotAdd, [](IParamsPanelRow& row, IParamBase& p) {
-                                  row.SetValueKind(P::ptInteger);
-                                  row.SetOptions(P::Bit(P::poPickListNames));
-                                  row.SetPickList({});
-                                  // The parameter's value list holds the number of the enumeration
-                                  // as text, not the lines themselves: "42" asks the store for
-                                  // enumeration 42. The message is the kind's own, so a missing
-                                  // store and an unreadable number look alike to the caller.
-                                  row.SetPickList(Uparamspanel::EnumerationLines(
-                                      std::stoi(p.GetValueList()), kCannotAdd, "AddParam"));
-                                }});
+  // The parameter's value list holds the number of the enumeration as text, not the lines
+  // themselves: "42" asks the store for enumeration 42.
+  return BuildRow(param, view, {kCannotAdd, RowSetup({.ValueKind = P::ptInteger,
+                                                      .Options = P::Bit(P::poPickListNames),
+                                                      .Lines = TRowLines::Enumeration})});
 }
 
 Ref<IInterface> TAdditionPickListParamController::AddParam(const Ref<IParamBase>& param,
